A silent run that finds another setup or uninstaller at work always waits up to 60 seconds before it gives up. Deployment tools that do their own retries, or that have a tight time limit, cannot ask for less. Let them shorten the wait through an environment variable, `SETUP_RUN_WAIT_SECONDS`, holding whole seconds from 0 to 60, where 0 means a single attempt. When it is unset, empty, malformed or above 60, the 60-second limit stays. The wait should also stop at its limit instead of running on by up to another polling pause. Interactive runs stay as they are.

`AcquireRunGuard` passes the fixed constant `kSilentWait`, 60000 milliseconds, to `RunGuard::TakeWithin` whenever `silent` is true. The comment above the constant explains why: deployment tools retry a run that reports another installation in progress. That is a good default, but a tool with its own retry schedule gains little from a process that sits there for a minute first, and a tool with a short time limit may give up on the run before the run reports anything. Nothing in this path lets the tool choose a shorter wait.

The setup and the self-removal code both call `AcquireRunGuard(InstallOptions.silent)`, so a new parameter would have to be threaded through both callers, and a command-line switch would need parsing elsewhere. An environment variable can be read right where the wait is chosen, and the signature stays the same. A child process normally inherits the environment, so the uninstaller's temporary copy probably sees the same value if it has to take the guard itself; that depends on how the copy is started and still has to be checked.

I only let the variable shorten the wait. The documented contract of `AcquireRunGuard` is that a silent run waits up to 60 seconds, and a value from 0 to 60 keeps that true. It also means a mistyped large number cannot leave an unattended run hanging for hours. So `kSilentWait` becomes both the default and the ceiling, and any value that is not usable falls back to it. A silent run has nobody to show a complaint to, so falling back to the full wait is the safest answer to a bad value.

The parsing is deliberately strict: digits only, with no sign, space or unit. With the variable set to `5`, the present code still waits up to 60000 milliseconds, while the new code passes 5000. With `0` it passes 0, and `TakeWithin` still makes one attempt before it compares the elapsed time. `90`, `5s` and `-1` all give 60000. Checking against the ceiling after each digit also rules out overflow, because the number is rejected as soon as it exceeds 60. `GetEnvironmentVariableA` returns 0 for an unset or empty variable and the required size for a value that does not fit the buffer, and both cases lead to the full wait.

Short waits also expose a looseness in `TakeWithin`. The loop always sleeps the full `kPollPause` of 250 milliseconds, even when less than that remains. If the clock shows 990 milliseconds after a few attempts in a 1000-millisecond wait, the present loop sleeps another 250 and returns at about 1240. That hardly matters against a minute, but it is a quarter of a one-second limit. Sleeping for the smaller of the pause and the time left makes that last pause 10 milliseconds, after which one more attempt is made.

The elapsed time has to be read once per round and used for both the comparison and the remainder. If I called `GetTickCount` again for the subtraction, the clock could pass the limit in between, and the unsigned result would wrap to a huge remainder, so that the loop would sleep a full `kPollPause` past the limit. With a single reading, the remainder is at least 1 whenever the loop continues. Subtracting `begin` from the current tick count still copes with the counter wrapping around, as it does today. I use a plain conditional for the smaller value because the Windows headers may define a `min` macro.

Tests should hold the guard in one object and call `AcquireRunGuard(true)` with the variable set to `0`, expecting a guard that is not held and a prompt return. With `1`, the call should return after roughly a second. A case where the holder lets go during the wait should end with the guard held. The fallback values are slow to check against a held guard, since each one costs the full minute, so one of them is probably enough. Any test that sets the variable must clear it afterwards. The interactive branch, with its message box, is not affected.

@@ -9,8 +9,12 @@
 
 namespace {
 // A silent run waits this long for another run to end (deployment tools
-// retry a run that reports another installation in progress).
+// retry a run that reports another installation in progress), unless
+// kSilentWaitVariable asks for less.
 constexpr DWORD kSilentWait = 60000;
+// The environment variable that shortens a silent run's wait: whole seconds,
+// 0 for a single attempt.
+constexpr char kSilentWaitVariable[] = "SETUP_RUN_WAIT_SECONDS";
 constexpr DWORD kPollPause = 250;
 
 std::string HandoverMarkName(DWORD processId) {
@@ -21,6 +25,23 @@
 bool DuplicateInto(HANDLE handle, HANDLE process) {
   HANDLE remote = nullptr;
   return DuplicateHandle(GetCurrentProcess(), handle, process, &remote, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+}
+
+// How long a silent run waits, in milliseconds: what kSilentWaitVariable
+// says when that is a whole number of seconds no longer than kSilentWait;
+// kSilentWait otherwise (not set, empty, not a number, longer).
+DWORD SilentWait() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kSilentWaitVariable, text, sizeof(text));
+  // 0: not set or empty; sizeof(text) or more: the value did not fit.
+  if (length == 0 || length >= sizeof(text)) return kSilentWait;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kSilentWait;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    if (seconds > kSilentWait / 1000) return kSilentWait;
+  }
+  return seconds * 1000;
 }
 }  // namespace
 
@@ -34,9 +55,14 @@
 }
 
 RunGuard RunGuard::TakeWithin(DWORD waitMs) {
-  for (DWORD begin = GetTickCount();; Sleep(kPollPause)) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
     RunGuard guard = TryTake();
-    if (guard.Held() || GetTickCount() - begin >= waitMs) return guard;
+    const DWORD waited = GetTickCount() - begin;
+    if (guard.Held() || waited >= waitMs) return guard;
+    // The last pause ends with the wait, so that a short wait is kept too.
+    const DWORD left = waitMs - waited;
+    Sleep(left < kPollPause ? left : kPollPause);
   }
 }
 
@@ -55,7 +81,7 @@
 }
 
 RunGuard AcquireRunGuard(bool silent) {
-  if (silent) return RunGuard::TakeWithin(kSilentWait);
+  if (silent) return RunGuard::TakeWithin(SilentWait());
   RunGuard guard = RunGuard::TryTake();
   if (!guard.Held()) {
     ShowMessageBox(nullptr, LoadStringResource(IDS_RUN_IN_PROGRESS).c_str(),
